The tests of regular file writing check a one-call write far more closely than a write in parts. Opening a device, named pipe, folder or dead link for writing in parts is untested, as are dropping a file before it is committed and committing through links. The checks that do exist miss a middle link replaced by a file, a changed file behind a link after a refused commit, and hidden leftovers. Please cover these cases, and also a folder that takes the place during the write. A fault there would destroy a user's link or file unnoticed.

The functions in regularfile offer two ways to write a file: write does it in one call, while openForWriting and commit split it so that a caller can produce the bytes in parts. Both make the same promise. A regular file, a link to one, or an empty place may be written, and anything else is refused and left alone. The tests hold write to that promise for a full range of kinds, but the pair gets only commitLooksAgain, which opens and writes first and then makes something at the path.

That order leaves out what already stands at the path when openForWriting is called. Nothing tests that it refuses a named pipe, or that a file opened over an existing one leaves the old bytes in place until commit. Nothing follows a link through both steps either. These matter because openForWriting decides where the write lands and commit decides whether that place is still acceptable, so a link has to be handled correctly in both.

Some present checks are also weaker than they look. After a successful write, the test reads the content through the path and asks whether the path itself is a link. For the kind "link to link to file", make builds state.json, state.json.target and state.json.target.target. Suppose a faulty write replaced the middle link with a regular file holding "new". Reading state.json still gives "new", state.json is still a link, and the three entry names are unchanged, so the present checks pass although one link is destroyed and the file at the end still holds "old".

The refused case in commitLooksAgain has a similar hole. For "link to file", the test confirms that the path is a link and that two entries remain, but it reads content only when error is empty. A commit that reported the refusal and still overwrote state.json.target would go unnoticed.

The third weakness is the entry list. A comment says that system and hidden entries are included, but the filter is AllEntries, System and NoDotAndDotDot, and QDir lists hidden files only when QDir::Hidden is given. A leftover whose name starts with a dot would therefore escape a check that exists to find leftovers. The same filter is spelled out in three places, so I want one member, entries, that carries the corrected set and serves the new tests as well.

For the state of the path, I want a predicate that mirrors make. holds takes the same kind and path and strips one "link to " at a time, requiring a link at each step before it moves on to path.target. At the end it checks for a device node, a named pipe, a folder, a regular file with given content, or nothing. The content defaults to "old", which is what make writes, and a caller passes "new" after a successful write.

I prefer this to a few more isSymLink comparisons in each test. The names of the targets already follow from the kind, so a recursive check covers a chain of any length without separate arithmetic for the middle. It returns a bool instead of using QCOMPARE inside, because a failing QtTest macro in a helper returns only from that helper and lets the test carry on. The price is a less detailed failure message, so I pass the kind to QVERIFY2 and keep the specific comparisons that are there now.

With holds in place, the chain example separates the right result from the wrong one. After a correct write, state.json and state.json.target are links and state.json.target.target reads "new", so holds returns true. After the faulty write described above, the step at state.json.target finds no link and holds returns false. For the kind "nothing", a successful write turns the empty place into a file, so the test has to ask for "file" there instead of the original kind.

Opening can reuse the rows of writesOnlyOverRegularFiles, since the promise about what is accepted is the same. I expect openForWriting to give the same causes as write, which probably goes through it, and a prefix comparison as in the write test is sufficient. The data function can simply call the existing one, which keeps both tests in step when a kind is added later. init names each folder after the test function as well as the row, so the shared tags cause no collisions.

The opening test also has to look at the path while the write is unfinished. Bytes that sit in the QSaveFile buffer would prove little, so I flush them before asking whether the path still holds its original kind. Leaving the inner scope then destroys the QSaveFile without commit, which discards its temporary file. Afterwards the path must still hold what make put there and the entry list must equal the earlier one. With "file", that means "old" both during and after the write; with "nothing", it means no file at all.

Committing through links needs a different setup from commitLooksAgain, because something must be there before the open and the file at the end must change afterwards. I compute that end by adding one ".target" for each "link to " in the kind, remove the file there and make the new occupant. For "link to file" with a pipe meanwhile, state.json must remain a link, state.json.target must remain a named pipe, and commit must return false with a cause.

When the file at the end is a regular file again, or is simply gone, commit must succeed, because a place that holds a regular file or nothing is acceptable. The links must survive and the end must read "new". I include the same two changes for a plain file without a link, since losing it or having it become a pipe after the open is as real a case. In every row the entry names must match the ones from before the open, which also exposes a leftover temporary file.

I keep the expectations on the refusal text modest. In the pipe rows behind a link, the cause could reasonably name either state.json or its target, and the stated behaviour promises only a cause. So the test asks for a non-empty reason and no particular wording. For a folder that takes the place in commitLooksAgain, I do expect a full sentence, the one that matches the device and pipe rows, because the path itself is the thing refused there.

None of this touches the program, and the present comparisons stay as they are. Device rows can still skip when the right to make a device node is missing, while the pipe rows need no special right and so cover a refused commit on ordinary machines. The introductory comment should also describe the two additional ways in which the tests use a QSaveFile, since it explains how commitLooksAgain is arranged.

@@ -5,7 +5,8 @@
  * The entry lists compared before and after a write therefore show that nothing besides the target
  * is created or left behind. commitLooksAgain opens and writes a QSaveFile first and only then
  * makes the kind at the path, so commit must look at the path again rather than trust what was
- * there at open.
+ * there at open. opensOnlyOverRegularFiles drops the QSaveFile before any commit, and
+ * commitKeepsTheLinks changes what stands at the end of the links between open and commit.
  */
 #include "RegisteredTest.h"
 #include "RegularFileWriter.h"
@@ -29,6 +30,13 @@
     QDir m_place;
 
     QString at(const QString &name) const { return m_place.filePath(name); }
+
+    // The names of all that stands in the current row's folder: hidden files, pipes, device nodes
+    // and links that lead nowhere too.
+    QStringList entries() const
+    {
+        return m_place.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // Makes what kind names at path; false with a reason to skip when it cannot be made.
     bool make(const QString &kind, const QString &path, QString *skip)
@@ -53,6 +61,26 @@
         // Unknown kinds return false with skip left empty, which the tests turn into a failure
         // naming the kind.
         return false;
+    }
+
+    // Whether path holds what make makes of kind, each link on the way included; a file must hold
+    // content, which is what make writes unless the test wrote something else.
+    bool holds(const QString &kind, const QString &path, const QByteArray &content = "old") const
+    {
+        const QFileInfo info(path);
+        if (kind.startsWith("link to "))
+            return info.isSymLink() && holds(kind.mid(8), path + ".target", content);
+        if (info.isSymLink())
+            return false;
+        if (kind == "file")
+            return info.isFile() && readFile(path) == content;
+        if (kind == "device")
+            return isDeviceNode(path);
+        if (kind == "pipe")
+            return isNamedPipe(path);
+        if (kind == "folder")
+            return info.isDir();
+        return kind == "nothing" && !info.exists();
     }
 
 private slots:
@@ -101,14 +129,14 @@
         // Listed after make and before the write, with system and hidden entries included.
         // Afterwards only "nothing" may gain an entry, the written file, so a temporary file left
         // by a success or a refusal would show up.
-        const QStringList before = m_place.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList before = entries();
 
         QString reason;
         const bool written = regularfile::write(path, "new", &reason);
         QVERIFY2(error.isEmpty() ? reason.isEmpty() : reason.startsWith(error), qPrintable(reason));
         QCOMPARE(written, error.isEmpty());
         // Nothing is left beside it, whatever came of it.
-        QCOMPARE(m_place.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+        QCOMPARE(entries(),
                  kind == "nothing" ? QStringList{"state.json"} : before);
         // On success the content is the new one. isSymLink is expected true for every "link to"
         // kind, since the link stays and its file is written, and false for "nothing" and "file".
@@ -116,6 +144,8 @@
             QCOMPARE(readFile(path), "new");
             // A link stays a link: the file it leads to is written.
             QCOMPARE(QFileInfo(path).isSymLink(), kind.startsWith("link"));
+            // So does each further link of a chain.
+            QVERIFY2(holds(kind == "nothing" ? QString("file") : kind, path, "new"), qPrintable(kind));
             return;
         }
         // After a refusal, the thing behind a link lives at path.target, so that is where its kind
@@ -129,6 +159,39 @@
         QCOMPARE(QFileInfo::exists(target), !kind.endsWith("nothing"));
     }
 
+    // Opening for a write in parts refuses what write refuses. Until commit the bytes
+    // stay beside the place: a write dropped before it leaves all as it was.
+    void opensOnlyOverRegularFiles_data() { writesOnlyOverRegularFiles_data(); }
+    void opensOnlyOverRegularFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, error);
+        const QString path = at("state.json");
+        QString skip;
+        if (!make(kind, path, &skip)) {
+            QVERIFY2(!skip.isEmpty(), qPrintable(kind));
+            QSKIP(qPrintable(skip));
+        }
+        const QStringList before = entries();
+
+        {
+            QSaveFile file;
+            QString reason;
+            const bool opened = regularfile::openForWriting(file, path, &reason);
+            QVERIFY2(error.isEmpty() ? reason.isEmpty() : reason.startsWith(error), qPrintable(reason));
+            QCOMPARE(opened, error.isEmpty());
+            if (opened) {
+                QCOMPARE(file.write("new"), 3);
+                // Out of the buffer, so that a write straight to the place would show.
+                QVERIFY(file.flush());
+            }
+            QVERIFY2(holds(kind, path), qPrintable(kind));
+        }
+        // The file went out of scope without commit.
+        QVERIFY2(holds(kind, path), qPrintable(kind));
+        QCOMPARE(entries(), before);
+    }
+
     // A file written in parts is put in place only when its place still holds a
     // regular file or nothing: what took the place meanwhile stays.
     void commitLooksAgain_data()
@@ -142,6 +205,8 @@
                                       << "state.json is a named pipe, not a file.";
         QTest::newRow("a link to a file") << "link to file"
                                           << "state.json was replaced by a link while it was written.";
+        QTest::newRow("a folder") << "folder"
+                                  << "state.json is a folder, not a file.";
     }
     void commitLooksAgain()
     {
@@ -168,10 +233,51 @@
         QCOMPARE(QFileInfo(path).isSymLink(), kind == "link to file");
         if (error.isEmpty())
             QCOMPARE(readFile(path), "new");
+        // A refusal leaves the file behind a link its old content too.
+        QVERIFY2(holds(kind, path, error.isEmpty() ? "new" : "old"), qPrintable(kind));
         // Expects one entry, or two when a link's target exists, so the save file's temporary is
         // gone whether commit succeeded or not.
-        QCOMPARE(m_place.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(),
+        QCOMPARE(entries().size(),
                  kind.startsWith("link to ") ? 2 : 1);
+    }
+
+    // Opened through links, a file is put where they lead and the links stay; what
+    // took the file's place meanwhile is looked at there.
+    void commitKeepsTheLinks_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("a file, removed") << "file" << "nothing";
+        QTest::newRow("a file, now a named pipe") << "file" << "pipe";
+        QTest::newRow("a link to a file") << "link to file" << "file";
+        QTest::newRow("a link to a link to a file") << "link to link to file" << "file";
+        QTest::newRow("a link to a file, removed") << "link to file" << "nothing";
+        QTest::newRow("a link to a file, now a named pipe") << "link to file" << "pipe";
+    }
+    void commitKeepsTheLinks()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, meanwhile);
+        const QString path = at("state.json");
+        QString skip;
+        QVERIFY2(make(kind, path, &skip), qPrintable(kind));
+        const QStringList before = entries();
+        QSaveFile file;
+        QString reason;
+        QVERIFY2(regularfile::openForWriting(file, path, &reason), qPrintable(reason));
+        QCOMPARE(file.write("new"), 3);
+        // make puts what a link leads to one ".target" further, so the file is after the last one.
+        const QString last = path + QString(".target").repeated(kind.count("link to "));
+        QVERIFY(QFile::remove(last));
+        QVERIFY2(make(meanwhile, last, &skip), qPrintable(meanwhile));
+
+        const bool placed = meanwhile != "pipe";
+        QCOMPARE(regularfile::commit(file, &reason), placed);
+        QVERIFY(placed || !reason.isEmpty());
+        // The same links as before, to the new file or to the pipe.
+        const QString left = QString(kind).replace("file", placed ? "file" : "pipe");
+        QVERIFY2(holds(left, path, "new"), qPrintable(left));
+        QCOMPARE(entries(), before);
     }
 };
 
